The math panel tests should cover formula tables with more than one row. Today nothing checks that excluding one row from the offered channels leaves its neighbour on offer, or that several rows come back as definitions in table order, each with its own channel bindings. The second stored input, y, is always empty in the test definitions, so losing it would go unnoticed. The test for a row name taken over should also confirm the original binding, and that the deleted and renamed rows have different ids. Panel behaviour stays as it is.

The panel's table is a working copy of the calculated channels, and users normally have several of them. Two of its functions depend on rows being kept apart: channelOptions takes the index of a row to leave out, and definitionsFromTable turns the whole table back into definitions. I want tests where a mistake between neighbouring rows has somewhere to show up. The existing cases for both functions probably fill the table with a single row, and such a table cannot reveal that kind of mistake.

The exclusion is the clearest example. With one row in the table, an implementation that drops every formula row as soon as excludedRow is 0 or more gives the same answer as one that drops only the named row. With two rows the answers differ. I therefore use a row called ai2, which clashes with the channel AI2 when case is ignored, and a row called Force, which clashes with nothing. The test asks for the options with -1, 0 and 1.

The expected values follow from how names are counted. With -1 both rows are offered, and the ai2 row takes the short name away from the channel, so the channel's token is no longer plain AI2. With 0 the clashing row is out of the question: AI2 gets its short token back, math/ai2 is absent and math/Force is still there. With 1 the reverse holds: math/Force is absent, math/ai2 is offered and the channel still has to give way.

For the channel's token I compare only whether it equals AI2, and do not spell out the qualified form. The form of a qualified token is a separate question, and this test is about which rows count. I look the two rows up by id through optionFor instead of comparing a list of tokens, because the order of the option list is also not what this test is meant to fix.

The second gap is in rowDefinition. It gives inputX the value usb/1001/ai1 and never touches inputY, which is a plain std::string in MathChannelDefinition and so stays empty. The panel's header says that the name cell carries both inputs through unchanged. A panel that lost inputY would return an empty string where an empty string was written, and no comparison could tell the difference.

I let rowDefinition take an optional inputY as its last parameter, empty by default. Giving every definition a fixed inputY, as is done for inputX, would be shorter. It would also change what the other callers of the helper build, including any that pass a definition on to the controller, and a check that relies on an empty y would break. With the default, existing calls produce exactly the definitions they produce now.

With that in place, one test writes three rows and reads them all back. For the row Zero the helper now yields inputX usb/1001/ai1 and inputY usb/1002/ai1, whereas at present inputY can only be the empty string. The row Area carries usb/1002/ai2 as its y, and Half has none. A lost value, or one that slips to the next row, fails the comparison of inputY with the written definition.

The three rows are also chosen so that their bindings differ. Zero writes [AI2] without a stored entry, so the options resolve it to usb/1002/ai2. Area writes the same [AI2] but has a stored entry for usb/1001/ai1, and that entry should win for Area alone. If symbol maps were shared between rows, one of the two would get the wrong channel. Half writes [Zero] and should get math/Zero, the id of the row above it.

The names Zero, Half and Area are not in alphabetical order, so sorting the result by name or id would fail at the first id. Area is also disabled, which checks that an unticked row keeps its place and its flag. I deliberately leave out a formula that names a row further down, or one that names a disabled row. What the panel should do there is a question of its own, and I do not want to fix an answer by accident.

The test in which a row name is taken over needs two more checks. It currently verifies that the formula reads [运算1] after the chip is clicked, but not which id the symbol is bound to at that moment. Its final comparison is against r.id(0) as read after the deletion. That comparison only proves a new binding if the id differs from the one bound before, and the test leaves this as an assumption.

I keep the first row's id before the deletion and check that the third definition has the input 运算1 bound to it. After the rename I check that r.id(0) is a different id. Both should hold with the panel as it stands, since the chip is looked up by that same id and the two rows stood in the table together with separate ids. If the starting binding were ever wrong, the test would now stop there, before the deletion can hide the cause.

All of this stays within the test file and uses what the rig already provides: options with a row index, definitions, id and the probe's appendRow. No panel code has to change. In the test of three rows I compare the number of definitions first, so that indexing into the result is safe, and the id as the first field of each row, so that a wrong order is reported as such and not as a puzzling difference in a formula or unit.

@@ -23,7 +23,8 @@
 // tests can see where they are trimmed. The id uses the trimmed name, so " Sum " becomes
 // "math/Sum".
 MathChannelDefinition rowDefinition(const QString& name, const QString& expression, const QString& unit,
-                                    bool enabled, const QVariantMap& symbols = {}) {
+                                    bool enabled, const QVariantMap& symbols = {},
+                                    const QString& inputY = {}) {
     MathChannelDefinition definition;
     definition.id = "math/" + name.trimmed().toStdString();
     definition.name = name.toStdString();
@@ -33,6 +34,9 @@
     // A fixed value that no formula here asks for; definitionsFromTable() uses it to show that the
     // field survives the way through the table.
     definition.inputX = "usb/1001/ai1";
+    // Empty unless the caller gives one, so that a test can tell a lost second input from one that
+    // was never there.
+    definition.inputY = inputY.toStdString();
     // Each entry maps a symbol, written without brackets, to the id of the channel it stands for.
     for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
         definition.inputs.push_back({it.key().toStdString(), it.value().toString().toStdString()});
@@ -179,6 +183,34 @@
             QCOMPARE(row->groupTitle, QString("数字运算"));
             QVERIFY(row->isMath);
         }
+    }
+
+    // With two rows in the table, excluding one leaves the other on offer and
+    // its name in the count.
+    void onlyTheExcludedRowIsLeftOut_data() {
+        QTest::addColumn<int>("excludedRow");
+        QTest::addColumn<bool>("shortToken"); // the channel AI2 keeps its bare name
+        QTest::addColumn<bool>("ai2RowOffered");
+        QTest::addColumn<bool>("forceRowOffered");
+        QTest::newRow("no row") << -1 << false << true << true;
+        // The clash goes with the excluded row, so the channel gets its short token back.
+        QTest::newRow("the row named like a channel") << 0 << true << false << true;
+        // The clashing row is still in the table and still counts.
+        QTest::newRow("the other row") << 1 << false << true << false;
+    }
+    void onlyTheExcludedRowIsLeftOut() {
+        QFETCH(int, excludedRow);
+        QFETCH(bool, shortToken);
+        QFETCH(bool, ai2RowOffered);
+        QFETCH(bool, forceRowOffered);
+        MathPanelRig r(MathDevices::scripted);
+        MathPanelProbe::appendRow(*r.panel, rowDefinition("ai2", "[AI1]", "", true));
+        MathPanelProbe::appendRow(*r.panel, rowDefinition("Force", "[AI1]", "kN", true));
+
+        const std::vector<MathChannelOption> options = r.options(excludedRow);
+        QCOMPARE(optionFor(options, kAi2)->token == QString("AI2"), shortToken);
+        QCOMPARE(optionFor(options, "math/ai2") != nullptr, ai2RowOffered);
+        QCOMPARE(optionFor(options, "math/Force") != nullptr, forceRowOffered);
     }
 
     void definitionsFromTable_data() {
@@ -257,6 +289,38 @@
         QCOMPARE(inputTexts(definition), inputs);
     }
 
+    // Several rows come back in table order, each with its own fields and
+    // bindings.
+    void severalRowsKeepTheirOwnDefinitions() {
+        // The names are not in alphabetical order, so a sorted result would show. Zero and Area
+        // write the same symbol, but only Area has a stored entry for it.
+        const std::vector<MathChannelDefinition> written = {
+            rowDefinition("Zero", "[AI2] * 2", "kN", true, QVariantMap(), "usb/1002/ai1"),
+            rowDefinition("Half", "[Zero] / 2", "", true),
+            rowDefinition("Area", "[AI2]", "mm", false, QVariantMap{{"AI2", "usb/1001/ai1"}}, "usb/1002/ai2"),
+        };
+        const std::vector<QStringList> inputs = {QStringList{"AI2=usb/1002/ai2"}, QStringList{"Zero=math/Zero"},
+                                                 QStringList{"AI2=usb/1001/ai1"}};
+        MathPanelRig r(MathDevices::scripted);
+        for (const MathChannelDefinition& definition : written) {
+            MathPanelProbe::appendRow(*r.panel, definition);
+        }
+
+        const std::vector<MathChannelDefinition> definitions = r.definitions();
+        QCOMPARE(definitions.size(), written.size());
+        for (std::size_t row = 0; row < written.size(); ++row) {
+            // The id comes first, so that a wrong order is reported as such.
+            QCOMPARE(definitions[row].id, written[row].id);
+            QCOMPARE(definitions[row].name, written[row].name);
+            QCOMPARE(definitions[row].expression, written[row].expression);
+            QCOMPARE(definitions[row].unit, written[row].unit);
+            QCOMPARE(definitions[row].enabled, written[row].enabled);
+            QCOMPARE(definitions[row].inputX, written[row].inputX);
+            QCOMPARE(definitions[row].inputY, written[row].inputY);
+            QCOMPARE(inputTexts(definitions[row]), inputs[row]);
+        }
+    }
+
     // A token keeps the channel of the chip that wrote it only while the
     // formula still writes it.
     void aTokenEditedAwayLeavesTheInputs() {
@@ -285,6 +349,9 @@
         // id is what goes stale below.
         r.chip(r.id(0).toStdString())->click();
         QCOMPARE(r.formula(2), QString("[运算1]"));
+        // Until the deletion the token means the first row.
+        const QString deletedId = r.id(0);
+        QCOMPARE(inputTexts(r.definitions().at(2)), QStringList{"运算1=" + deletedId});
 
         r.select(0);
         r.click("removeMathChannel");
@@ -293,6 +360,8 @@
         r.edit(0, 1, "运算1");
         r.click("validateMathChannels");
         QCOMPARE(r.notice(), QString("公式与输入引用有效；点击应用后用于下一次采集"));
+        // The renamed row has taken over the name alone, not the id.
+        QVERIFY(r.id(0) != deletedId);
         // r.id(0) is read after the deletion, so it is the id of the renamed row. An input still
         // bound to the deleted row's id would fail here.
         QCOMPARE(inputTexts(r.definitions().at(1)), QStringList{"运算1=" + r.id(0)});
